The question a player gets before leaving a group states the waiting time in whole hours, and any part of an hour is dropped. With a configured wait of 5400 seconds the player reads 1 hour, and with 1800 seconds reads 0, so the player agrees to leave expecting a shorter wait than the setting imposes. Please make the question show part hours to one decimal place, and never state less than the configured wait. Waits that are a whole number of hours should keep reading as they do today, and so should a wait of zero.

`_On_Exit` builds the question from message `kExitAsk` and fills in `Setting().iGrExitSec / 3600`. Both operands are integers, so the remainder is lost before the text is made, and the comment above the line admits it: 7200 seconds show 2, but 5400 show 1. The error always goes in the same direction, because a positive wait is either stated exactly or stated too short. It matters here because this number is part of what the player weighs before `_CB_ExitGroup` sends the request.

The setting itself is fine, and so is the request, which carries zeros and no time at all. Only the wording of the question is wrong. I therefore keep the change to how the seconds become text, and leave the callback, the box style and the message number alone.

The obvious alternative is to switch to minutes for short waits. Message 348 is a numbered text from the language table, though, and it probably names hours as its unit, so putting minutes into it would produce a false sentence. A separate text for minutes would need a new table entry, which is outside this file. A decimal fraction of an hour fits the existing sentence and needs no new wording. One decimal is enough for a waiting time and keeps the text short.

The rounding direction needs a decision. Cutting to a tenth would repeat the present fault on a smaller scale: 3601 seconds would read 1.0. Rounding to nearest would also understate some waits. I round up to the next tenth, so the stated time is at least the real one and exceeds it by less than 360 seconds. The calculation stays in 64-bit integers, so there is no floating-point formatting, and adding 359 before dividing cannot overflow for a 32-bit setting.

For 5400 seconds the present line divides to 1. The new calculation gives (5400 + 359) / 360 = 15 tenths, which reads 1.5. For 1800 seconds the present line gives 0, and the new one gives 5 tenths, so 0.5. For 7200 seconds the result is 20 tenths. That is a whole number of hours, so it goes through the same integer `Fill` as before and still reads 2, not 2.0.

Two edges follow from the rounding. A wait just under a full hour, such as 7199 seconds, also comes to 20 tenths and reads 2, where today it reads 1. This is why I test the rounded tenths for a whole hour and not the seconds. A setting of zero or less makes no sense as a wait to round up, and C++ division truncates negative values toward zero, so I keep the plain division for those values and their text does not move.

The placeholder needs care as well. The integer `Fill` in `zrStallText` accepts both `{0}` and the two-digit form `{0:00}`, while the overload that takes a string only knows `{0}`. A fraction has to go in as a string, so a translation that uses the two-digit form would suddenly show its raw placeholder, but only for part hours. I do not know which form message 348 uses in each language, so the helper turns `{0:00}` into `{0}` before it inserts a fraction. Whole hours still reach the integer overload with the message untouched, so their zero padding survives.

The comment in `_On_Exit` says that the division cuts off, which stops being true, so it has to change with the behaviour, and the summary at the top of the file can mention the precision. A test should set `iGrExitSec`, press button 11305 and read the box text. The useful values are 7200 and 0 for unchanged output, 5400 and 1800 for plain fractions, 3601 for rounding up to 1.1, and 7199 for the carry into 2. One case with `{0:00}` in the message should confirm that 5400 leaves no placeholder behind.

@@ -3,7 +3,8 @@
  * when what is held is missing or old, and a later broadcast makes _Refresh_Info copy it from the
  * group manager into the fields. Leader rights come from the player's iGPos, not from the group
  * info. Level-up and leaving both ask first and send from a callback, and only the answer to
- * leaving is handled here.
+ * leaving is handled here. The question before leaving names the waiting time in hours, to a
+ * tenth of an hour.
  */
 #include "groups/zrFormGroupInfo.h"
 
@@ -24,6 +25,7 @@
 constexpr int32_t kNotLeader = 324, kTopLevel = 325, kNoRow = 323, kLowBonus = 326;
 constexpr int32_t kLevelText = 358, kExitAsk = 348;
 constexpr int32_t kHelpMode = 2;
+constexpr int64_t kHourSec = 3600, kTenthSec = kHourSec / 10;
 
 zrCharData* Player() {
     auto* cm = zrReach::Char();
@@ -33,6 +35,22 @@
 bool Leader() {
     const zrCharData* d = Player();
     return d && d->iGPos == 1;
+}
+
+// Fills placeholder 0 of fmt with a time of iSec seconds, given in hours. Part hours get one
+// decimal and are rounded up, so the text never names less than the real time: 5400 seconds
+// give 1.5 and 3601 give 1.1.
+std::string Fill_Hours(std::string fmt, int64_t iSec) {
+    if (iSec <= 0) return zrStallText::Fill(fmt, {iSec / kHourSec});
+    const int64_t tenths = (iSec + kTenthSec - 1) / kTenthSec;
+    // Whole hours stay a plain number. The rounded value decides, so 7199 seconds give 2.
+    if (tenths % 10 == 0) return zrStallText::Fill(fmt, {tenths / 10});
+    // A fraction goes in as text, and the text fill knows "{0}" only, not the two-digit form.
+    const std::string two = "{0:00}";
+    for (auto p = fmt.find(two); p != std::string::npos; p = fmt.find(two, p))
+        fmt.replace(p, two.size(), "{0}");
+    const std::string hours = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+    return zrStallText::Fill(fmt, hours);
 }
 
 }  // namespace
@@ -180,9 +198,9 @@
 void zrFormGroupInfo::_On_Exit() {
     auto* m = zrReach::Message();
     if (!m) return;
-    // The waiting time is given in whole hours and the division cuts off: 7200 seconds show 2,
-    // 5400 show 1.
-    const std::string text = zrStallText::Fill(zrFormSteps::Message(kExitAsk), {Setting().iGrExitSec / 3600});
+    // The waiting time is given in hours, with one decimal when it is no whole number of them:
+    // 7200 seconds show 2, 5400 show 1.5.
+    const std::string text = Fill_Hours(zrFormSteps::Message(kExitAsk), Setting().iGrExitSec);
     m->Show_Message(1, text, [this] { _CB_ExitGroup(); });
 }
 
